The end-to-end tests say little about the title screen while it waits. The Escape and close-request tests that name it act as soon as the window exists, perhaps before a title frame is drawn, and the start-sound test never checks that the game was silent before the key. Nothing tries inputs that must not start play: the right and middle buttons, pointer motion, and Alt alone. Those inputs should be shown to leave the title up and silent, and the title tests should act on a title that really shows, so accidental starts are caught.

The title screen has a simple rule, documented on TransicaoDeInicio: a key, or else a left click, or else a gamepad button starts play, and the fullscreen keys do not. The left-click test and StartPlay, which sends "key space", cover the side of the rule that starts play. The other side deserves the same treatment, because a start condition that became too broad, for example one that accepted any mouse button, would still pass a test that only clicks button 1.

There is a related weakness in the tests that claim to be about the title. Before they act, EscapeOnTheTitleScreenQuitsWithoutPlaying asserts only that game.Grab() returns a picture, and WindowCloseRequestQuitsOnTheTitleScreen asserts only that the window id is not empty. The comment in the opening test says that the window is mapped before its first frame is drawn. So a quick machine may send Escape or the close request to a window that has not yet shown any title, and the test would pass without exercising the state in its name.

The fix for that already exists twice: the opening test and the left-click test both poll Grab until ShowsLogo holds. I move this wait into one helper, WaitForTitle, which returns the title picture, or nullopt when the hang guard passes. The opening test needs the picture for its size and cell checks, so returning it is more useful than returning a bool. The other tests only assert that the result has a value.

Showing that an input does not start play is harder than showing that it does. A single Grab right after the click proves nothing, because the game may not have polled the event yet, and the title would still be up even if the click were about to start play. A fixed sleep would be a guess about machine speed, and these tests otherwise wait on visible states. I want a wait that is measured in frames of the game.

The title itself provides the clock. Its logo carries a brightness wave, so the picture keeps changing while the title is drawn. StaysOnTitle takes a picture after the input is sent, then waits for a grab that differs from it, and does this three times. Two consecutive frames may occasionally be identical after rounding to bytes, but that only makes the wait slightly longer. Each difference still means that at least one newer frame has reached the window.

Three is the number that follows from the worst order of events. Suppose a click arrives just after the poll that follows frame k, and the first grab shows frame k. Frame k+1 is then drawn without the click, and the poll after it sees the click. Frame k+2 would handle the start, and since play begins from the next frame on, frame k+3 would be the first play frame. Three changes therefore reach at least frame k+3. This assumes the usual poll at the end of each frame, which is probably how the platform layer works.

The values in ShowsLogo make the two outcomes easy to tell apart. At 800×450 the logo starts at (183, 105), so the middle of its first cell is (189, 111), and ShowsLogo wants a green value of at least 150 there. On the title a lit cell is always between 150 and 255. In a play frame that point lies high in the sky, which is black, so green is 0 and StaysOnTitle returns false as soon as it meets such a frame. It does not wait for further changes in that case.

Take a right click as an example. Under the present tests, a game that wrongly started on button 3 passes the left-click test unchanged, because that test sends only "click 1" and then finds the crosshair at (400, 225). Under the new test, "click 3" is sent to a showing title, the logo cell drops from at least 150 to 0 within three new pictures, and the assertion fails with a message that names "click 3". With the game as documented, the logo stays and the loop goes on to the next input.

I try four inputs: "click 3", "click 2", a pointer motion of 10 pixels, and "key Alt_L". The motion comes after the clicks and is small, so that it does not carry the pointer away before a button is tested. Alt alone is the interesting key, because it is a key press that the game deliberately ignores. I leave F11 and Alt+Enter out of this test: they also change the window's size, and ShowsLogo scales by width only, so a screen of another shape would need a different check.

A test made only of things that do not happen could pass for the wrong reason, for instance if the window received no input at all. The new test therefore ends by sending "key space" and waiting for the crosshair through Grab. I avoid the game's own F12 screenshot there, because F12 is itself a key that starts play and would hide a lost space press. After that the game quits with Escape and must exit with status 0.

Sound is the second witness. The game plays its start sound when play begins, and the Escape test already relies on audio.raw being all zero when nothing has played. I apply the same check after the four inputs, and after the close request, which now runs with DiskAudio too. In KeyPressStartsPlayWithTheStartSound I wait for the title and require silence before StartPlay, so that the nonzero samples awaited later belong to the start of play and not to something that was already sounding on the title.

What the tests should pin down is then clear: the title shows before anything acts on it, the four inputs leave it up and silent, and the same window still accepts a real start. No existing assertion goes away. The opening and left-click tests keep the same wait through the helper, and the close-request test keeps its window assertion, its close request and its exit status. The cost is a few more grabs for each input, and the only time limit involved is the existing hang guard.

@@ -50,6 +50,36 @@
     return game.ScreenshotUntil(ShowsCrosshair);
 }
 
+// Looks at the window, without touching the game, until the title shows; returns that picture,
+// or nullopt when it never did.
+std::optional<Picture> WaitForTitle(GameProcess &game) {
+    std::optional<Picture> title;
+    const bool shown = ktest::WaitUntil([&] {
+        title = game.Grab();
+        return title && ShowsLogo(*title);
+    });
+    if (!shown) return std::nullopt;
+    return title;
+}
+
+// Whether the title still shows after an input sent just before the call. The logo's wave keeps
+// the picture changing, so each change is at least one new frame: the input is polled after the
+// first at the latest, the second would start play and the third would show it.
+bool StaysOnTitle(GameProcess &game) {
+    auto last = game.Grab();
+    for (int change = 0; change < 3; change++) {
+        if (!last || !ShowsLogo(*last)) return false;
+        std::optional<Picture> next;
+        const bool changed = ktest::WaitUntil([&] {
+            next = game.Grab();
+            return !next || DifferentPixels(*last, *next, 0, last->height) > 0;
+        });
+        if (!changed) return false;
+        last = next;
+    }
+    return last && ShowsLogo(*last);
+}
+
 }  // namespace
 
 TEST(Game, OpensItsWindowOnTheTitleScreen) {
@@ -72,11 +102,8 @@
 
     // Read from the X server: the game's own F12 is a key press, which would start play.
     // The window is mapped before its first frame is drawn: look until the logo shows.
-    std::optional<Picture> title;
-    ASSERT_TRUE(ktest::WaitUntil([&] {
-        title = game.Grab();
-        return title && ShowsLogo(*title);
-    })) << "the title never showed";
+    auto title = WaitForTitle(game);
+    ASSERT_TRUE(title) << "the title never showed";
     ASSERT_EQ(title->width, 800);
     ASSERT_EQ(title->height, 450);
 
@@ -123,6 +150,9 @@
 
 TEST(Game, KeyPressStartsPlayWithTheStartSound) {
     GameProcess game(KIZE_BINARY, DiskAudio("audio.raw"));
+    // Silent until the key: the sound heard below is the start of play.
+    ASSERT_TRUE(WaitForTitle(game)) << "the title never showed";
+    EXPECT_TRUE(AllZero(ReadAll(game.dir() / "audio.raw"))) << "a sound played before the key press";
     auto play = StartPlay(game);
     ASSERT_TRUE(play) << game.Stdout();
 
@@ -160,10 +190,7 @@
 TEST(Game, LeftClickStartsPlay) {
     GameProcess game(KIZE_BINARY);
     ASSERT_FALSE(game.Window().empty());
-    ASSERT_TRUE(ktest::WaitUntil([&] {
-        auto title = game.Grab();
-        return title && ShowsLogo(*title);
-    }));
+    ASSERT_TRUE(WaitForTitle(game)) << "the title never showed";
     game.Xdotool("click 1");
     // Watched from the X server, so that no key press (F12 is one) could start play instead.
     std::optional<Picture> play;
@@ -173,6 +200,26 @@
     })) << "no crosshair: play did not start";
     ASSERT_TRUE(play);
     EXPECT_FALSE(IsBlack(play->At(700, 330))) << "floor";
+    game.Xdotool("key Escape");
+    EXPECT_EQ(game.WaitExit(), 0);
+}
+
+// The other mouse buttons, the pointer's motion and Alt alone do not start play.
+TEST(Game, OtherInputsLeaveTheTitleScreenUp) {
+    GameProcess game(KIZE_BINARY, DiskAudio("audio.raw"));
+    ASSERT_TRUE(WaitForTitle(game)) << "the title never showed";
+    for (const char *input : {"click 3", "click 2", "mousemove_relative -- 10 0", "key Alt_L"}) {
+        game.Xdotool(input);
+        ASSERT_TRUE(StaysOnTitle(game)) << "the title did not stay after " << input;
+    }
+    EXPECT_TRUE(AllZero(ReadAll(game.dir() / "audio.raw"))) << "a sound played on the title screen";
+
+    // The same window does take input: a key still starts play (watched without F12, a key too).
+    game.Xdotool("key space");
+    EXPECT_TRUE(ktest::WaitUntil([&] {
+        auto play = game.Grab();
+        return play && ShowsCrosshair(*play);
+    })) << "no crosshair: play did not start";
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(), 0);
 }
@@ -245,7 +292,7 @@
 
 TEST(Game, EscapeOnTheTitleScreenQuitsWithoutPlaying) {
     GameProcess game(KIZE_BINARY, DiskAudio("audio.raw"));
-    ASSERT_TRUE(game.Grab());
+    ASSERT_TRUE(WaitForTitle(game)) << "the title never showed";
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(), 0);
     EXPECT_TRUE(AllZero(ReadAll(game.dir() / "audio.raw"))) << "a sound played";
@@ -259,10 +306,12 @@
 }
 
 TEST(Game, WindowCloseRequestQuitsOnTheTitleScreen) {
-    GameProcess game(KIZE_BINARY);
+    GameProcess game(KIZE_BINARY, DiskAudio("audio.raw"));
     ASSERT_FALSE(game.Window().empty());
+    ASSERT_TRUE(WaitForTitle(game)) << "the title never showed";
     ASSERT_TRUE(ktest::SendWmDelete(game.Window()));
     EXPECT_EQ(game.WaitExit(), 0);
+    EXPECT_TRUE(AllZero(ReadAll(game.dir() / "audio.raw"))) << "a sound played";
 }
 
 TEST(Game, WithoutADisplayItSaysSoOnceAndExits) {
